Three pieces of the pdfmark code spell out one rule more than once. The `merge_over` functions name every field three times per assignment, so a mismatched pair of same-typed fields would compile unnoticed. `dict_find` and `dict_put` each carry their own copy of the sorted search and its equality test. Nesting outline records by counts opens top-level entries and children in two near-identical sequences inside nested loops. Please simplify these so that each rule stands in one place. Merge results, dictionary contents and order, and the outline trees must stay exactly as they are.

The three `merge_over` functions all follow one rule: take a field from the receiver where it is present, and from the other record where it is not. The rule for a single field already lives in `pick`, but each function still builds an empty record, assigns every field by hand and returns the result. In `ViewerPrefsRecord::merge_over` that means ten assignments, and each of them names its field three times, as in `r.hide_toolbar = pick(hide_toolbar, o.hide_toolbar)`.

That repetition has a real cost. `pick` only requires both arguments to be optionals of the same type, and the record declares six of its preferences as `std::optional<bool>` and four as `std::optional<std::string>`. If somebody pairs `hide_toolbar` with `o.hide_menubar`, the code compiles and merges the wrong preference. The present lines are correct, but nothing in their form keeps them correct. I want a form in which a field is named once, so that such a mismatch cannot be written.

Pointers to members give exactly that. I replace `pick` with `merge_fields`, which takes the two records and a pack of pointers to optional members, and applies the presence rule to each of them with a fold expression. Both sides of the choice and the target are then reached through the same pointer. `merge_over` becomes a single call that lists the fields, and it keeps its signature, so its callers do not notice anything.

I consider copying the receiver and filling in only its absent fields, which looks shorter. It still needs a list of fields, however, and it changes what happens when a field is missing from that list: today such a field is absent from the result, whereas a copy would carry the receiver's value through. `merge_fields` therefore starts from a default record, as the present functions do. The comment on `ViewerPrefsRecord::merge_over` warns about a forgotten field, and it stays true once it says that the field must be named rather than given a line.

A small example shows that the merge is unchanged. Suppose the receiver has `hide_toolbar` present as false and no `fit_window`, while the other record has `hide_toolbar` true and `fit_window` true. Under the present lines `pick` tests presence, so the result has `hide_toolbar` false and `fit_window` true. Under `merge_fields` the condition is again the optional itself and not the value inside it, so both results are the same.

The same function serves `PageAdditionalActions` and `FormRecord`, whose fields have different types. Each pointer in the pack deduces its own optional type, so one call can mix an optional vector of strings with an optional integer. The fields are still taken whole: a `calculation_order` in the receiver replaces the other one, as the comment above that function promises. `pick` has no remaining purpose once the three functions use `merge_fields`, because its one conditional moves into the fold.

The dictionary functions repeat something different. `dict_find` and `dict_put` both call `std::lower_bound` with the same comparison, and both then test that the iterator is not at the end and that its key equals the wanted one. The two copies have to agree: if `dict_put` searched by another order than `dict_find`, an entry could be stored where a lookup does not find it.

I put the search and the test into `dict_locate`, which returns the iterator together with a flag that says whether the key is there. It is a template over the dictionary type because `dict_find` holds a const dictionary and `dict_put` a mutable one, and each needs the matching iterator. Building `dict_put` on top of `dict_find` is the other obvious route, but a null pointer carries no insertion place, so `dict_put` would have to search again for a new key.

Take a dictionary with the keys A and C and the wanted key B. At present the search stops at C in both functions, the equality test fails, `dict_find` returns null and `dict_put` inserts B before C. With `dict_locate` the iterator still points at C and the flag is false, so the outcomes are the same. For the key C the flag is true, `dict_find` returns the address of its value and `dict_put` overwrites that value. In an empty dictionary the iterator equals the end and is not dereferenced, because the end test comes first.

`dict_put` moves its key into the new entry, so I check the order of events there. `dict_locate` only views the key as a `std::string_view` and returns an iterator and a bool, neither of which refers to the key. The move happens after the search is over, exactly as it does now. The remark that the pointer is good only until the dictionary changes belongs to `dict_find` alone, so it stays with that function.

The outline code that nests by counts is the most tangled of the three. The outer loop opens a top-level entry, pushes it with its allowance and advances `cursor`. The inner loop then does the same three things for a child, after checking whether the innermost open entry is finished or the records have run out. Its reference `o` also dangles once the push reallocates `open`, which is why a comment has to forbid its use from that point on.

All of this reduces to one question per record: which open entry is its parent? A single loop over the records can answer it. It first pops the entries whose `remaining` is 0, then takes one from the allowance of the innermost entry that is left, and appends the node to that entry's children, or to `top` if no entry is left. Running out of records needs no test of its own, because the loop simply ends and the open entries keep the children that they have. No reference into `open` is held across the push, so the warning about `o` can go.

For four records A, B, C and D with allowances 2, 1, 0 and 0, the present code puts B under A and C under B, pops C and B, and makes D the second child of A. In the new loop A goes to `top`, B lowers A to 1, and C lowers B to 0. When D arrives, C and B are popped with 0 remaining and D lowers A to 0, which gives the same tree. An allowance of 5 followed by a single record gives one child in both versions. Node addresses also stay valid, since a vector of siblings grows only when none of its earlier members is still in `open`.

Tests should pin the behaviour and not the helpers. For the merges I want each field set on one side only, on the other side only, and on both sides with different values, including a present false and a present 0 in the receiver. For the dictionary I want an insertion at the front, in the middle and at the end, a replacement that leaves the size unchanged, and a lookup of a missing key. For the counts I want the four-record example, an allowance larger than what follows, a run of records without allowances, and an empty list.

@@ -18,11 +18,14 @@
 namespace vorn_graphics {
 namespace {
 
-// Returns a reference to one of its arguments, so both must outlive the use; the merges below copy
-// it at once. Presence decides, not the value: a present false or 0 in `mine` still beats `other`.
-template <class T>
-const std::optional<T>& pick(const std::optional<T>& mine, const std::optional<T>& other) {
-  return mine ? mine : other;
+// Makes a record that takes each of the named fields from `mine` where it is present there, else
+// from `other`. Presence decides, not the value: a present false or 0 in `mine` still beats
+// `other`. A field that is not named keeps its default in the result.
+template <class Record, class... T>
+Record merge_fields(const Record& mine, const Record& other, std::optional<T> Record::*... fields) {
+  Record r;
+  ((r.*fields = mine.*fields ? mine.*fields : other.*fields), ...);
+  return r;
 }
 
 }  // namespace
@@ -154,39 +157,24 @@
 // The receiver is the stronger side and neither input changes. If it has only `open` and `other`
 // has both, the result takes `open` from the receiver and `close` from `other`.
 PageAdditionalActions PageAdditionalActions::merge_over(const PageAdditionalActions& other) const {
-  PageAdditionalActions r;
-  r.open = pick(open, other.open);
-  r.close = pick(close, other.close);
-  return r;
-}
-
-// The result starts with every field absent, so a preference added to the record must get a line
+  return merge_fields(*this, other, &PageAdditionalActions::open, &PageAdditionalActions::close);
+}
+
+// The result starts with every field absent, so a preference added to the record must be named
 // here too, or merging silently drops it.
 ViewerPrefsRecord ViewerPrefsRecord::merge_over(const ViewerPrefsRecord& o) const {
-  ViewerPrefsRecord r;
-  r.non_full_screen_page_mode = pick(non_full_screen_page_mode, o.non_full_screen_page_mode);
-  r.direction = pick(direction, o.direction);
-  r.page_layout = pick(page_layout, o.page_layout);
-  r.page_mode = pick(page_mode, o.page_mode);
-  r.hide_toolbar = pick(hide_toolbar, o.hide_toolbar);
-  r.hide_menubar = pick(hide_menubar, o.hide_menubar);
-  r.hide_window_ui = pick(hide_window_ui, o.hide_window_ui);
-  r.fit_window = pick(fit_window, o.fit_window);
-  r.center_window = pick(center_window, o.center_window);
-  r.display_doc_title = pick(display_doc_title, o.display_doc_title);
-  return r;
+  using R = ViewerPrefsRecord;
+  return merge_fields(*this, o, &R::non_full_screen_page_mode, &R::direction, &R::page_layout, &R::page_mode,
+                      &R::hide_toolbar, &R::hide_menubar, &R::hide_window_ui, &R::fit_window,
+                      &R::center_window, &R::display_doc_title);
 }
 
 // Each field is taken whole from one side: a calculation order in the receiver replaces the other
 // one and is not joined to it.
 FormRecord FormRecord::merge_over(const FormRecord& o) const {
-  FormRecord r;
-  r.calculation_order = pick(calculation_order, o.calculation_order);
-  r.default_appearance = pick(default_appearance, o.default_appearance);
-  r.sig_flags = pick(sig_flags, o.sig_flags);
-  r.quadding = pick(quadding, o.quadding);
-  r.need_appearances = pick(need_appearances, o.need_appearances);
-  return r;
+  using R = FormRecord;
+  return merge_fields(*this, o, &R::calculation_order, &R::default_appearance, &R::sig_flags, &R::quadding,
+                      &R::need_appearances);
 }
 
 // ---- OutlineNode: deep trees without recursion ----
@@ -234,22 +222,33 @@
 }
 
 namespace pdfmark {
-
-const MarkValue* dict_find(const MarkDict& dict, std::string_view key) {
+namespace {
+
+// Returns the sorted place of `key` and whether the dictionary has it: the iterator is at the
+// entry of a key already present, else at the entry before which the key belongs. Dict is MarkDict
+// or const MarkDict, and the iterator follows it.
+template <class Dict>
+auto dict_locate(Dict& dict, std::string_view key) {
   const auto it = std::lower_bound(dict.begin(), dict.end(), key,
                                    [](const auto& entry, std::string_view k) { return entry.first < k; });
   // The search stops at the first key not less than the wanted one, so equality must still be
-  // tested: looking for B among A and C stops at C and gives null. The pointer is good only until
-  // the dictionary changes.
-  return it != dict.end() && it->first == key ? &it->second : nullptr;
+  // tested: looking for B among A and C stops at C.
+  return std::pair(it, it != dict.end() && it->first == key);
+}
+
+}  // namespace
+
+// The pointer is good only until the dictionary changes.
+const MarkValue* dict_find(const MarkDict& dict, std::string_view key) {
+  const auto [it, found] = dict_locate(dict, key);
+  return found ? &it->second : nullptr;
 }
 
 // Replaces the value of a key already present, so keys stay unique; a new key goes in at its
 // sorted place, B landing between A and C.
 void dict_put(MarkDict& dict, std::string key, MarkValue value) {
-  const auto it = std::lower_bound(dict.begin(), dict.end(), key,
-                                   [](const auto& entry, std::string_view k) { return entry.first < k; });
-  if (it != dict.end() && it->first == key)
+  const auto [it, found] = dict_locate(dict, key);
+  if (found)
     it->second = std::move(value);
   else
     dict.emplace(it, std::move(key), std::move(value));
@@ -296,29 +295,17 @@
     std::uint64_t remaining;
   };
   std::vector<Open> open;
-  std::size_t cursor = 0;
-  while (cursor < records.size()) {
-    top.emplace_back(records[cursor]);
-    open.push_back({&top.back(), child_allowance(records[cursor])});
-    ++cursor;
-    // Each child takes its own descendants before its next sibling.
-    while (!open.empty()) {
-      Open& o = open.back();
-      // Running out of records also closes the entry, so a count larger than what follows simply
-      // gets fewer children.
-      if (o.remaining == 0 || cursor >= records.size()) {
-        open.pop_back();
-        continue;
-      }
-      --o.remaining;
-      o.node->children.emplace_back(records[cursor]);
-      OutlineNode* child = &o.node->children.back();
-      // This push may reallocate `open` and leave `o` dangling, so `o` must not be used after it.
-      // The child's address holds, because its siblings' vector grows again only once the child
-      // has been popped.
-      open.push_back({child, child_allowance(records[cursor])});
-      ++cursor;
-    }
+  for (const OutlineRecord& r : records) {
+    // Close the entries that have all their children. The innermost one left is the parent, so each
+    // child takes its own descendants before its next sibling. A count larger than what follows
+    // simply gets fewer children.
+    while (!open.empty() && open.back().remaining == 0) open.pop_back();
+    if (!open.empty()) --open.back().remaining;
+    std::vector<OutlineNode>& siblings = open.empty() ? top : open.back().node->children;
+    // Growing this vector may move the earlier siblings, but none of them is still in `open`,
+    // which now holds only ancestors.
+    OutlineNode& node = siblings.emplace_back(r);
+    open.push_back({&node, child_allowance(r)});
   }
   return top;
 }
